The hostile input test leaves gaps around the two limits on a call, 64 levels of nesting and 1 MiB. It only goes far past them, so a limit that became much looser than its message says would go unnoticed. Its deep call nests arrays and never objects, and the sandboxed frame sends no oversized call at all.

Please have the page and the frame each send calls far past and just past both limits, plus one that nests objects deeply. Each must get the matching refusal, and the page's ordinary calls must still work afterwards.

The page script in this test sends two hostile calls. One has `args` made of 200,000 nested arrays, and the other has a string of 2 MiB in `args`. The sandboxed frame sends only the first of them, through `deepCall`, and posts the answer to its parent. The test then compares three reports, `deep`, `large` and `frame-deep`, with the refusals that name 64 levels and 1 MiB.

The refusal texts state exact limits, but the inputs barely test them. If the nesting limit became 1,000 levels while the message still said 64, the 200,000-level call would still be refused with the same text and the test would pass. The size limit has the same weakness: the present large body is 2,097,192 bytes, so any limit below that gives the expected answer. Inputs just past each limit would catch such a change.

The second gap is the shape of the nesting. `deepCall` repeats only square brackets, yet JSON nests through objects as well. A depth check that counted arrays alone would satisfy the present test, while a body of nested objects went on to whatever parses it. The message speaks of levels in general, so I expect objects to be refused with the same text.

The third gap is the sender. The comment above `rawCall` says any script of a page or frame can call the channel, but the frame never tries an oversized body. I am inferring that the size check applies before any check of who is calling. The frame already gets the depth refusal rather than some other error, and a sensible handler bounds the body before it examines the nesting, so this is very probably so.

I want both senders to share one set of calls. The script text in `raw_call` is already placed in both the page and the frame, so it is the natural home for an object, `hostileCalls`, that maps a name to a function sending that call. Copying more `rawCall` lines into each script would be shorter at first, but the frame falls behind the page precisely because each script chooses its own calls. With a shared object, a call added later reaches both senders.

Two small builders keep that object readable. `nestedCall` takes the number of levels and the text that opens and closes each one, and puts a `0` in the middle, because the innermost object member needs a value. `sizedCall` takes the size of the whole body and subtracts the lengths of the surrounding JSON before it fills the string. The body is plain ASCII, so its length in characters is also its length in bytes.

For the size limit, the surrounding JSON takes 40 characters. `sizedCall(1024 * 1024 + 1)` therefore fills the string with 1,048,537 letters and produces a body of 1,048,577 bytes, one byte over 1 MiB, and the expected answer is status 400 with the 1 MiB text. The present script has no such input. Its `"x".repeat(2 * 1024 * 1024)` fixes only the length of the string, so the body ends up 40 bytes longer than 2 MiB. Under `sizedCall` the `large` call is exactly 2 MiB, which is still well over the limit.

For the depth limit, I use 65 arrays inside the object that forms the call. That is 65 levels if only `args` is counted and 66 if the outer object counts too, so the call is deeper than 64 either way. I do not pin the last accepted depth, because it depends on which of those two counts the shell uses, and nothing in the test settles that. The same caution applies to a body of exactly 1 MiB: the message implies that it is not refused for its size, but not what else it would be answered with.

The object case needs a smaller count than the array case. Each level costs five characters to open and one to close, so 200,000 levels would take about 1.2 million bytes and the call would also break the size limit. The answer would then depend on which check runs first. With 100,000 levels `args` is 600,001 bytes, safely under 1 MiB, so only the nesting is at fault.

The frame's answers need some care on the way back. The page's message listener reports `frame-deep` and then makes the `after-frame` call, so one message per answer would repeat that ordinary call and interleave the reports. Instead the frame awaits its calls one after another, collects the answers by name, and posts a single object. The listener reports each entry under a `frame-` prefix and then settles the ordinary call once, which keeps `after-frame` meaningful as the sign that the page still works after everything the frame sent.

On the C++ side, a table pairs each name with its refusal, and `expect_refusals` walks it for one sender. `SCOPED_TRACE` puts the prefixed name into any failure, so a wrong answer to `frame-just-too-large` is easy to tell from one to `large`. A missing report is fatal inside the helper, but that only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

The first wait for `deep` stays in the test body with its 45 second limit, since it also covers the application starting up and names a page that did not report at all. The helper then finds that report already present and checks its value. The existing checks for `deep`, `large` and `frame-deep` live on as rows of the table, and the two ordinary calls are still expected to resolve to null. What the test newly pins down is the object nesting, the inputs just past each limit, and the oversized calls from the frame.

@@ -19,18 +19,36 @@
     const rawCall = (body) => fetch("tovrek-ipc://localhost/invoke", { method: "POST", headers: { "Tovrek-Call": "1" }, body })
         .then(response => response.text().then(text => ({ status: response.status, body: text })),
               error => ({ failed: String(error) }));
-    const deepCall = () => rawCall('{"name":"tovrek_check_update","args":' + "[".repeat(200000) + "]".repeat(200000) + "}");
+    // A call whose args nest this many levels, each starting with open and ending with close.
+    const nestedCall = (levels, open, close) =>
+        rawCall('{"name":"tovrek_check_update","args":' + open.repeat(levels) + "0" + close.repeat(levels) + "}");
+    // A call whose whole body is this many bytes.
+    const sizedCall = (bytes) => {
+        const start = '{"name":"tovrek_check_update","args":"';
+        const end = '"}';
+        return rawCall(start + "x".repeat(bytes - start.length - end.length) + end);
+    };
+    // The calls over a limit, by the name each is reported under. Each breaks one limit only: the nested ones stay
+    // below 1 MiB.
+    const hostileCalls = {
+        "deep": () => nestedCall(200000, "[", "]"),
+        "deep-objects": () => nestedCall(100000, '{"a":', "}"),
+        "just-too-deep": () => nestedCall(65, "[", "]"),
+        "large": () => sizedCall(2 * 1024 * 1024),
+        "just-too-large": () => sizedCall(1024 * 1024 + 1),
+    };
 )";
 
-// The engine page sends a call nested 200,000 levels deep and one of 2 MiB, then an ordinary call; then it puts a
-// sandboxed frame on itself that sends the deep call too, and makes one more ordinary call once the frame is done.
+// The engine page sends every hostile call, then an ordinary one; then it puts a sandboxed frame on itself that sends
+// every hostile call too, reports the frame's answers as "frame-<name>", and makes one more ordinary call.
 std::string const hostile_page = std::string("<script>") + raw_call + R"(
     (async () => {
-        await report("deep", await deepCall());
-        await report("large", await rawCall('{"name":"tovrek_check_update","args":"' + "x".repeat(2 * 1024 * 1024) + '"}'));
+        for (const [name, call] of Object.entries(hostileCalls))
+            await report(name, await call());
         await settle("after", window.__tovrek.invoke("tovrek_check_update"));
         window.addEventListener("message", async (event) => {
-            await report("frame-deep", event.data);
+            for (const [name, answer] of Object.entries(event.data))
+                await report(`frame-${name}`, answer);
             await settle("after-frame", window.__tovrek.invoke("tovrek_check_update"));
         });
         const frame = document.createElement("iframe");
@@ -41,12 +59,44 @@
 </script>)";
 
 std::string const sandboxed_frame = std::string("<!doctype html><script>") + raw_call + R"(
-    deepCall().then(answer => parent.postMessage(answer, "*"));
+    (async () => {
+        const answers = {};
+        for (const [name, call] of Object.entries(hostileCalls))
+            answers[name] = await call();
+        parent.postMessage(answers, "*");
+    })();
 </script>)";
 
 json refused(char const* text)
 {
     return { { "status", 400 }, { "body", json(text).dump() } };
+}
+
+constexpr char const* too_deep = "the call is nested deeper than 64 levels";
+constexpr char const* too_large = "the call is larger than 1 MiB";
+
+// The error due to each of the scripts' hostileCalls, in the order they are sent.
+struct Refusal {
+    char const* call;
+    char const* text;
+};
+constexpr Refusal refusals[] = {
+    { "deep", too_deep },
+    { "deep-objects", too_deep },
+    { "just-too-deep", too_deep },
+    { "large", too_large },
+    { "just-too-large", too_large },
+};
+
+// Every hostile call of one sender was refused; prefix: what the sender's reports start with.
+void expect_refusals(EnginePage const& page, std::string const& prefix = {})
+{
+    for (auto const& [call, text] : refusals) {
+        SCOPED_TRACE(prefix + call);
+        auto answer = page.wait_for_report(prefix + call);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->value, refused(text));
+    }
 }
 
 }
@@ -64,17 +114,12 @@
 
     auto deep = page.wait_for_report("deep", std::nullopt, 45s);
     ASSERT_TRUE(deep) << "the engine page did not report";
-    EXPECT_EQ(deep->value, refused("the call is nested deeper than 64 levels"));
-    auto large = page.wait_for_report("large");
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->value, refused("the call is larger than 1 MiB"));
+    ASSERT_NO_FATAL_FAILURE(expect_refusals(page));
     auto after = page.wait_for_report("after");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->value, json({ { "resolved", nullptr } }));
 
-    auto frame = page.wait_for_report("frame-deep");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->value, refused("the call is nested deeper than 64 levels"));
+    ASSERT_NO_FATAL_FAILURE(expect_refusals(page, "frame-"));
     auto after_frame = page.wait_for_report("after-frame");
     ASSERT_TRUE(after_frame);
     EXPECT_EQ(after_frame->value, json({ { "resolved", nullptr } }));
